Some first-touch cases in the script key order test do nothing on the material. They name collections such as `behaviors`, `tracks` and `music`, but a material's only collection is `maps`. The cases labelled as reading, asking for, describing or deleting a collection therefore only meet a missing name there, and they pass even if `maps` loses its place.

Those cases should act on the material's real collection, and the missing-name cases should stay covered. The test should also fail if a child named for a subject is not one of its keys, so that a touch cannot silently become empty.

The table of first touches is meant to show that a subject's keys come out in the same order whatever a script does to it first. Each touch carries a label, a script run on `o`, and what it does to the keys. The label is a promise: "reads a collection" should make the script reach a collection. Whether it does depends on the subject, because the collection's name is fixed inside the script.

The material is where this breaks. "reads a collection" runs `o.behaviors`, "asks in" runs `'sounds' in o`, "describes a collection" asks for `tracks`, and "deletes a collection" runs `delete o.music`. A material holds textures, and its one collection is `maps`, so none of those four names is a key of it. On that subject the four touches are all variants of "reads a missing name".

Nothing in the loop notices this. The script ends in `0`, and reading, describing or deleting a missing property in a script raises no error, so the first expectation holds. The second compares the keys with those of an untouched stage, and a touch that reached nothing leaves them alone. The case is green without having exercised what its label says.

The delete touch shows it best. Take the material with the keys `maps,Wall`. Today the script is `var o = scene.Stage.Rig.Panel['Panel paint']; delete o.music; 0`, and the expected text is those keys without `music`, which is still `maps,Wall`. With the collection chosen for the subject, the script runs `delete o['maps']` and the expected text is `Wall`. Only the second form can fail if a deleted collection comes back when the keys are listed.

The read touch has the same shape. Today `o.behaviors` gives undefined on the material, and the listing that follows is in effect the first real touch. With `o['maps']` the collection is made before the keys are listed, which is exactly the situation the test is about: an object made late must not take its place by when it was made.

The simplest repair would be to give each subject one collection and use it in every collection touch. I don't want that, because the touches deliberately name different collections: `behaviors`, `sounds`, `tracks` and `music`. On a layer or a behavior, reaching one from the middle of the order says more than always reaching the first. So the touch keeps its own collection name, and a subject can override it with `onlyCollection`. Only the material sets that field, so the other subjects run the same touches on the same names as before.

Another option is to take the first key of the untouched listing as the collection. That would make the test trust the very order it checks, and if the order broke, the touch could pick a child instead. Deleting a child such as `Wall` would then make the path of the image, a later subject, unreachable. A name written in the table is easier to read and fails more clearly.

The removed key has to follow the same choice. A fixed `removed` text of `music` would be wrong for the material once the script deletes `maps`. I replace it with the flag `removesCollection`, and the loop asks `CollectionOf` for the name, so the script and the expectation cannot disagree about which collection goes. Touches without the flag still pass an empty name to `Without`, as they do now.

Moving the material onto `maps` would lose something small: describing, deleting and asking `in` for a name it lacks are real cases, even though they were there by accident. I keep them as touches of their own, using `nothing`, the name that "reads a missing name" already uses. They run on every subject, so the coverage grows and the labels become honest.

The substitution needs a second placeholder beside `CHILD`. `WithChild` already replaces a word with a quoted name in a loop that skips past what it inserted, so I generalise that loop into `WithName` and let `ScriptOf` apply it for `CHILD` and `COLLECTION`. Inside brackets the quoted form means the same as the dotted one: `o['behaviors']` reads the property that `o.behaviors` reads. The collection names are plain ASCII, so widening them character by character to `char16_t` is safe.

Child names can fail in the same quiet way. If a child in the subject table were misspelt, `o[CHILD]` would read undefined and the keys would still match. A separate test therefore asks each subject whether its child is an own key. The behavior has no child and uses `nothing` on purpose; I give that name the constant `kNoKey`, so the test can expect "no key" there and "a key" for the rest.

I also want the material's results written out, not only compared with another stage. A listing that is wrong in the same way on both stages would satisfy the comparison. The new cases expect `maps,Wall` after `maps` is read, described or read after `Wall`, and `maps,Wall,later` when a script adds `later` before it reads `maps`. That last one separates a place given by kind from a place given by time.

Deletion gets two of those cases: `maps` deleted before anything made it, and `maps` deleted after a read. Both should leave `Wall`. The delete touch already expects `music` to go from the subjects that have it, and `maps` is probably kept by the same mechanism, so I expect the same result. Each case starts on a fresh stage, because a key deleted or added in one would otherwise leak into the next.

I leave one question alone. Whether the scene, the group, the model, the image, the camera and the light each hold all four collections that the touches name still has to be checked against their script classes. I don't assert it here, because a wrong guess would put a failing check into a test of something else. If one of them turns out to have a single collection too, its row can set `onlyCollection` just as the material's does.

@@ -74,11 +74,16 @@
     static inline const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
+// A name no subject has.
+const char16_t kNoKey[] = u"nothing";
+
 struct Subject {
     const char* name;
     const char16_t* path;
-    // One of its children, or a name none has.
+    // One of its children, or kNoKey.
     const char16_t* child;
+    // Its one collection, when it has none of those the touches name.
+    const char* onlyCollection = nullptr;
 };
 
 // Parents before their children: reaching a subject touches only what is
@@ -88,11 +93,11 @@
     {"layer", u"scene.Stage", u"Rig"},
     {"group", u"scene.Stage.Rig", u"Panel"},
     {"model", u"scene.Stage.Rig.Panel", u"Panel paint"},
-    {"material", u"scene.Stage.Rig.Panel['Panel paint']", u"Wall"},
+    {"material", u"scene.Stage.Rig.Panel['Panel paint']", u"Wall", "maps"},
     {"image", u"scene.Stage.Rig.Panel['Panel paint'].Wall", u"Fade"},
     {"camera", u"scene.Stage.Eye", u"Blink"},
     {"light", u"scene.Stage.Sun", u"Glow"},
-    {"behavior", u"scene.Stage.Spin", u"nothing"},
+    {"behavior", u"scene.Stage.Spin", kNoKey},
 };
 
 std::u16string KeysOf(const Subject& subject)
@@ -102,21 +107,27 @@
 
 struct FirstTouch {
     const char* name;
-    // Run on `o`, the subject; CHILD stands for the subject's child's name.
+    // Run on `o`, the subject; CHILD stands for the subject's child's name,
+    // COLLECTION for the name of the collection touched.
     const char16_t* script;
-    // What the touch adds to the keys, and the key it removes.
+    // What the touch adds to the keys.
     const char* added;
-    const char* removed = "";
+    // The collection touched, unless the subject has only another one, and
+    // whether its key goes.
+    const char* collection = "";
+    bool removesCollection = false;
 };
 
 const FirstTouch kTouches[] = {
-    {"reads a collection", u"o.behaviors", ""},
+    {"reads a collection", u"o[COLLECTION]", "", "behaviors"},
     {"reads a child", u"o[CHILD]", ""},
     {"reads a parameter", u"o.speed", ""},
     {"reads a missing name", u"o.nothing", ""},
-    {"asks in", u"'sounds' in o", ""},
+    {"asks in", u"COLLECTION in o", "", "sounds"},
+    {"asks in for a missing name", u"'nothing' in o", ""},
     {"asks hasOwnProperty", u"Object.prototype.hasOwnProperty.call(o, CHILD)", ""},
-    {"describes a collection", u"Object.getOwnPropertyDescriptor(o, 'tracks')", ""},
+    {"describes a collection", u"Object.getOwnPropertyDescriptor(o, COLLECTION)", "", "tracks"},
+    {"describes a missing name", u"Object.getOwnPropertyDescriptor(o, 'nothing')", ""},
     {"lists keys", u"Object.keys(o)", ""},
     {"lists every name", u"Object.getOwnPropertyNames(o)", ""},
     {"enumerates", u"for (var k in o) ;", ""},
@@ -124,16 +135,31 @@
     {"seals", u"Object.seal(o)", ""},
     {"assigns", u"o.added = 1", ",added"},
     {"defines", u"Object.defineProperty(o, 'added', {value: 1, enumerable: true, configurable: true})", ",added"},
-    {"deletes a collection", u"delete o.music", "", "music"},
-};
-
-std::u16string WithChild(const std::u16string& script, const Subject& subject)
+    {"deletes a collection", u"delete o[COLLECTION]", "", "music", true},
+    {"deletes a missing name", u"delete o.nothing", ""},
+};
+
+// The script with the name, quoted, wherever the word stands.
+std::u16string WithName(const std::u16string& script, const std::u16string& word, const std::u16string& name)
 {
     std::u16string text = script;
-    const std::u16string quoted = u"'" + std::u16string(subject.child) + u"'";
-    for (size_t at = text.find(u"CHILD"); at != std::u16string::npos; at = text.find(u"CHILD", at + quoted.size()))
-        text.replace(at, 5, quoted);
+    const std::u16string quoted = u"'" + name + u"'";
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + quoted.size()))
+        text.replace(at, word.size(), quoted);
     return text;
+}
+
+// The collection a touch reaches on the subject.
+std::string CollectionOf(const FirstTouch& touch, const Subject& subject)
+{
+    return subject.onlyCollection ? subject.onlyCollection : touch.collection;
+}
+
+std::u16string ScriptOf(const FirstTouch& touch, const Subject& subject)
+{
+    const std::string collection = CollectionOf(touch, subject);
+    return WithName(WithName(touch.script, u"CHILD", subject.child), u"COLLECTION",
+                    std::u16string(collection.begin(), collection.end()));
 }
 
 // The keys of each subject on a stage where listing them was the first touch.
@@ -165,11 +191,48 @@
         for (const Subject& subject : kSubjects) {
             SCOPED_TRACE(subject.name);
             const std::u16string script =
-                u"var o = " + std::u16string(subject.path) + u"; " + WithChild(touch.script, subject) + u"; 0";
+                u"var o = " + std::u16string(subject.path) + u"; " + ScriptOf(touch, subject) + u"; 0";
             EXPECT_EQ(stage.Value(script), "0") << Utf16ToUtf8Lossy(script);
-            const std::string expected = Without(untouched.at(subject.name) + touch.added, touch.removed);
+            const std::string removed = touch.removesCollection ? CollectionOf(touch, subject) : std::string();
+            const std::string expected = Without(untouched.at(subject.name) + touch.added, removed);
             EXPECT_EQ(stage.Value(KeysOf(subject)), expected);
         }
+    }
+}
+
+// A touch of a child that is not there would pass and show nothing.
+TEST(ScriptKeyOrderTest, TheChildrenTheTouchesNameAreKeysOfTheirSubjects)
+{
+    KeyOrderStage stage;
+    for (const Subject& subject : kSubjects) {
+        SCOPED_TRACE(subject.name);
+        const std::u16string script = u"Object.prototype.hasOwnProperty.call(" + std::u16string(subject.path) +
+                                      u", CHILD) ? 'a key' : 'no key'";
+        const bool hasChild = std::u16string(subject.child) != kNoKey;
+        EXPECT_EQ(stage.Value(WithName(script, u"CHILD", subject.child)), hasChild ? "a key" : "no key");
+    }
+}
+
+TEST(ScriptKeyOrderTest, AMaterialsOnlyCollectionKeepsItsPlace)
+{
+    const struct {
+        const char* name;
+        const char16_t* first;
+        const char* keys;
+    } cases[] = {
+        {"read", u"m.maps", "maps,Wall"},
+        {"described", u"Object.getOwnPropertyDescriptor(m, 'maps')", "maps,Wall"},
+        {"read after the child", u"m.Wall; m.maps", "maps,Wall"},
+        {"read after an added key", u"m.later = 1; m.maps", "maps,Wall,later"},
+        {"deleted", u"delete m.maps", "Wall"},
+        {"deleted after a read", u"m.maps; delete m.maps", "Wall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyOrderStage stage;
+        EXPECT_EQ(stage.Value(u"var m = scene.Stage.Rig.Panel['Panel paint']; " + std::u16string(c.first) +
+                              u"; Object.keys(m).join()"),
+                  c.keys);
     }
 }
 
